The rating procedure numbers its climate regions I to VI, yet `--region` of the rating command takes only digits, so `--region IV` is refused as not being a whole number. Let `--region` also accept the Roman numerals I to VI, in upper or lower case. Numbers must keep working, and other values must be refused as they are today.

The `--region` reader hands its text straight to `ParseWholeNumber` with `kHeatPumpRanges.region`, whose bounds are 1 and 6. That function reads an optional sign and digits, so a Roman numeral can never get through. The rating's regions are named I to VI, though, and the engine's own comments describe them that way. Someone copying the region from a certificate has to translate the numeral by hand, and if they don't, they get a complaint about whole numbers for a value that names a real region.

I want the numerals to be a second spelling of the same six numbers. A small `Named<int>` table holds them, and a helper, `ParseRegion`, looks the text up there after `Lower`, then falls back to `ParseWholeNumber`. `ParseChoice` already does a case-insensitive lookup, but it throws when no word matches, with a message listing the words. If I called it first, a plain `4` would be refused. If I caught its exception, or tried the number first and caught that refusal, ordinary input would go through exception handling, and I would have to pick which of two messages to show. A plain loop that falls through to the numeric reader avoids both problems.

With `--region IV`, the present reader passes `IV` to `ParseWholeNumber`, which throws a `UsageError`. With the helper, `IV` becomes `iv`, matches the table and sets `region` to 4, the same value `--region 4` gives. With `--region 7`, no numeral matches, so the original text goes to `ParseWholeNumber` with the same range and is refused exactly as now. `VII` takes the same path and still gets the whole-number refusal. I pass `text` rather than the lowered copy, so the message quotes what the user typed.

The option keeps `ValueShape::kNumber`. That shape lets a value starting with a minus sign reach the reader, so `-1` still gets its range refusal, and a value made of letters is already acceptable under it, as `--city` shows by taking a city's text. A numeral returns without passing through the range check, so the table has to agree with `kHeatPumpRanges.region`. A `static_assert` checks this at compile time, and a numeral outside the accepted range would then fail the build. Because `region` still receives a plain `int`, whatever reads it later needs no change.

Tests should pin that `IV` and `iv` give region 4, that `I` and `VI` give the two ends, and that `4` is still read as before. They should also check that `VII`, `7` and `-1` are refused with the messages they get today, quoting the text as typed. The command's help text probably describes the region as a number only. That stays correct, but it is worth checking separately whether it should mention the numerals.

@@ -42,6 +42,32 @@
     // "--heat-pump"} gives kForm, since the search stops at "--".
     const auto end = std::ranges::find(args, "--");
     return std::find(args.begin(), end, "--heat-pump") != end ? Pricing::kHeatPump : Pricing::kForm;
+}
+
+// The rating's climate regions by the Roman numerals the rating procedure gives them, in lower
+// case because ParseRegion compares them with lowered text.
+constexpr Named<int> kRegionNumerals[] = {{"i", 1},
+                                          {"ii", 2},
+                                          {"iii", 3},
+                                          {"iv", 4},
+                                          {"v", 5},
+                                          {"vi", 6}};
+
+// A numeral is taken without a range check of its own, so the table must stay inside the range.
+static_assert(std::ranges::all_of(kRegionNumerals, [](const Named<int>& named) {
+    return kHeatPumpRanges.region.Contains(named.choice);
+}));
+
+// A climate region by its numeral, ignoring case, or by its number. Any other text goes to
+// ParseWholeNumber as it was typed, which refuses it in the words used for every whole number.
+int ParseRegion(std::string_view option, std::string_view text) {
+    const std::string wanted = Lower(text);
+    for (const Named<int>& named : kRegionNumerals) {
+        if (wanted == named.name) {
+            return named.choice;
+        }
+    }
+    return ParseWholeNumber(option, text, kHeatPumpRanges.region);
 }
 
 // The number shape lets a value such as -3 pass CommandLine's check so that ParseCity, which also
@@ -226,7 +252,7 @@
     AddHeatPumpOptions(command_line, options.given, HeatPumpOptionSet::kUnit);
     command_line.AddValue("--region", ValueShape::kNumber,
                           [&region](std::string_view option, std::string_view v) {
-                              region = ParseWholeNumber(option, v, kHeatPumpRanges.region);
+                              region = ParseRegion(option, v);
                           });
     command_line.AddValue(
         "--dhr", ValueShape::kNumber, [&options](std::string_view option, std::string_view v) {
